The fallback in toTraditional() that converts character by character is hard to follow and repeats code found nearby. The surrogate pair test exists once for counting characters and again for stepping through the text, and both places where converted text comes back decode it from UTF-8 by hand. If one copy is changed without its twin, the character count and the fallback can disagree about what one character is. Please state each rule in one place and make toTraditional() short enough to read at a glance. Results, warnings and locking must stay exactly as they are.

toTraditional() converts the whole text in one call, then compares the number of code points before and after. If the counts match, the result is returned. If not, some table entry has produced more or fewer than one character, and the function converts the text again, one character at a time, keeping the original wherever the mapping is not exactly one character. The behaviour is sound; the trouble is how it is written.

The condition for a surrogate pair, a high surrogate with a low surrogate right after it inside the text, stands in codePoints() and again in the fallback loop. These two have to agree, because the loop cuts out a piece of text and then asks codePoints() whether its mapping is a single character. If someone adjusted only one copy, the loop could cut in a place where the counter sees no boundary.

The two copies also advance differently. codePoints() bumps i inside the if and lets the loop header add the rest, while the fallback adds n - 1 at the end of the body and relies on the same ++i. The second form needs a comment with worked positions to explain it. A helper that returns how many UTF-16 units the code point at i occupies removes the need for both tricks: each loop simply adds that number to i. I call it unitsAt(), and it returns 2 for a pair and 1 for everything else, a lone surrogate included.

Take a text made of the letter a, a surrogate pair and the letter b, which is 4 units. Today codePoints() visits i = 0, then i = 1, where the pair moves it to 2 and the header to 3, and it returns 3. With the helper the steps are 1, 2 and 1, so i takes the values 0, 1 and 3 and the result is again 3. The fallback loop visits the same positions: at i = 1 it now takes n = 2, adds 1 and lets ++i reach 3, whereas the new loop adds 2 directly.

The boundary case is a high surrogate as the last unit, for example the letter a followed by a lone high surrogate. The test i + 1 < s.size() is false there, so s[i + 1] is not read and the unit counts as one character, giving 2. The helper keeps the operands in the same order, so the bounds check still comes before the access. Both loops call it only while i is below the size, which makes the first access safe as well.

The second duplication is the way back from UTF-8. convertUtf8() takes a QString but returns a std::string, so both callers have to build a QString from data() and a cast size. Nothing in toTraditional() wants the bytes themselves. I let the function return a QString and name it convert(). Inside, toStdString() and fromStdString() do the work; Qt defines both as UTF-8 conversions, and both carry the length, so the converter receives the same bytes as before and its answer is decoded the same way. The file then no longer names std::string, so its include of <string> can go too.

With those two pieces in place, the fallback fits in a function of its own, convertEachCharacter(). I considered leaving the loop inline, since it would already be shorter. But toTraditional() also handles the lock and the exceptions, and a named function lets its body read as a decision: return the whole conversion if the counts agree, otherwise convert each character. The rule about keeping a character moves into the comment of the function that applies it.

Locking and error handling have to stay where they are. convert() requires the caller to hold t.mutex and to have checked the converter, and convertEachCharacter() inherits both conditions, so its comment says so. It must not take the lock itself: std::mutex is not recursive, and toTraditional() already holds it through the fallback. Both calls stay inside the try block, so an exception on any single character still abandons the partial result and ends in the existing handlers.

For the fallback itself, suppose the table gave two characters for some character X and one character Y for y. For the text Xy the whole conversion has 3 code points against 2, so the present code converts X alone, sees 2 code points and keeps X, then converts y and appends Y, which gives XY. The new function makes the same calls in the same order and also returns XY. A text whose counts agree returns after one call to the converter, as it does now.

The memo window and the speech code both call toTraditional() with a QString and use the QString it returns, and that signature does not change. Tests should pin down that a text with a surrogate pair between ordinary characters keeps its character count, and that a character with a traditional form next to such a pair is still converted. The fallback is harder to reach, because it needs a table entry that does not map to exactly one character; whether the installed table has one still has to be checked.

@@ -16,7 +16,6 @@
 #include <QStringView>
 #include <exception>
 #include <mutex>
-#include <string>
 
 #ifndef LUMORA_OPENCC_DATA
 #define LUMORA_OPENCC_DATA "/usr/share/opencc"
@@ -64,25 +63,43 @@
     return *instance;
 }
 
-// A surrogate pair counts once and a lone surrogate also once: a letter followed by a pair is 3
-// units but 2 code points.
+// How many UTF-16 units the code point at i takes: 2 for a surrogate pair, 1 for anything else, a
+// lone surrogate included. i must be less than the size of s.
+qsizetype unitsAt(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A letter followed by a surrogate pair is 3 units but 2 code points.
 qsizetype codePoints(QStringView s)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
         ++n;
-    }
     return n;
 }
 
 // The caller must hold t.mutex and have checked that the converter is not null; exceptions pass
 // through to it.
-std::string convertUtf8(Table& t, const QString& text)
+QString convert(Table& t, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return t.converter->Convert(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+    return QString::fromStdString(t.converter->Convert(text.toStdString()));
+}
+
+// Converts character by character and keeps any character whose mapping is not exactly one
+// character. Asks the same of its caller as convert().
+QString convertEachCharacter(Table& t, const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        const QString one = text.mid(i, units);
+        const QString mapped = convert(t, one);
+        result += codePoints(mapped) == 1 ? mapped : one;
+    }
+    return result;
 }
 
 } // namespace
@@ -103,27 +120,14 @@
     Table& t = table();
     if (!t.converter)
         return text;
-    // Held through the fallback loop too, since that calls the converter once per character.
+    // Held through convertEachCharacter() too, since that calls the converter once per character.
     std::lock_guard lock(t.mutex);
     try {
-        const std::string whole = convertUtf8(t, text);
-        QString result = QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
-        if (codePoints(result) == codePoints(text))
-            return result;
-        // Some entry gave more or fewer than one character: convert character by character and keep
-        // any character whose mapping is not exactly one character.
-        result.clear();
-        result.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-            const QString one = text.mid(i, n);
-            const std::string mapped = convertUtf8(t, one);
-            const QString m = QString::fromUtf8(mapped.data(), static_cast<qsizetype>(mapped.size()));
-            result += codePoints(m) == 1 ? m : one;
-            // The loop's own ++i adds the last unit: a pair at 4 moves i to 5 here, then to 6.
-            i += n - 1;
-        }
-        return result;
+        const QString whole = convert(t, text);
+        if (codePoints(whole) == codePoints(text))
+            return whole;
+        // Some entry gave more or fewer than one character.
+        return convertEachCharacter(t, text);
     } catch (const std::exception& e) {
         // The text is read as it stands rather than not at all.
         qCWarning(lcConversion, "conversion to traditional characters failed: %s", e.what());
